When an atom list comparison fails in a test, the failure text prints both lists in full and leaves the reader to find where they differ. For a list of thousands of atoms that is unreadable. The failure should say at which position the lists first differ and what each holds there, and should show long lists only around that position. Which lists count as equal must not change.

SameAtoms reduces the comparison to one bool. It starts from the size check, runs atomsEqual over the pairs until one is unequal, and then discards the index at which it stopped. The failure text is built from two calls of describe, which joins all the atoms of a list with commas inside brackets. The position is therefore known for a moment when the sizes match, and is not computed at all when they differ. This matters because the fixture can carry an attribute of 40000 longs, all 1, so a failing comparison of such a value would print tens of thousands of atoms per list.

I want the comparison to keep its index. The loop advances while both lists have an atom at that index and atomsEqual accepts the pair. The lists are the same exactly when the index has reached the end of both, which is the same verdict as equal sizes plus equal pairs. The comparison now also walks the common part of lists with different sizes, and that is what lets the text say where a missing or extra atom begins. A separate search for the index after a failure would leave the verdict alone, but it would repeat the same walk and the two could drift apart.

The list text then needs the index, so that it can show a window of 8 atoms on each side. Cutting every list to its first few atoms would be simpler, but it would hide a mismatch deep inside a long list. The text states how many atoms are left out before and after the window. A list of up to 8 atoms is still printed whole wherever the difference lies, so the usual short comparisons keep their two familiar lines and gain a third.

Take expected longs 1, 2, 3 against actual 1, 2, 4. Assuming the single-atom describe writes a long as its type and value, today's text is the two full lists; the new text adds "first difference at index 2: expected long 3, actual long 4". With 40000 ones expected and a 2 at index 20000 in the actual list, today both lists appear in full. Under the new code each list shows indices 19992 to 20008, with "19992 before" and "19991 after" around them.

When one list is a prefix of the other, the index equals the shorter length, so reading that list there would run past its end. That side has to say "no atom" instead, which also covers an empty list, such as the one Value gives for an unreadable attribute. A test should pin down this prefix case in both directions, two empty lists succeeding, and the window at the start and end of a long list. The signature stays as it is, so callers that wrap the result in EXPECT_TRUE need no change.

@@ -148,26 +148,45 @@
     return s.str();
 }
 
-std::string describe(const std::vector<t_atom>& atoms)
+// The number of atoms shown on each side of the first difference.
+constexpr size_t kShownAround = 8;
+
+// The atoms near index, with the number of atoms left out before and after them, so that a
+// mismatch in a list of thousands stays readable.
+std::string describe(const std::vector<t_atom>& atoms, size_t index)
 {
+    size_t i = index > kShownAround ? index - kShownAround : 0;
     std::string text;
-    for (const t_atom& a : atoms)
-        text += (text.empty() ? "" : ", ") + describe(a);
+    if (i > 0)
+        text = "... " + std::to_string(i) + " before";
+    for (; i < atoms.size() && i <= index + kShownAround; ++i)
+        text += (text.empty() ? "" : ", ") + describe(atoms[i]);
+    if (i < atoms.size())
+        text += ", ... " + std::to_string(atoms.size() - i) + " after";
     return "[" + text + "]";
+}
+
+// The atom at index, or "no atom" when the list ends before it.
+std::string describeAt(const std::vector<t_atom>& atoms, size_t index)
+{
+    return index < atoms.size() ? describe(atoms[index]) : "no atom";
 }
 
 } // namespace
 
 ::testing::AssertionResult SameAtoms(const std::vector<t_atom>& expected, const std::vector<t_atom>& actual)
 {
-    // A size mismatch fails before any element is compared, and the loop stops at the first
-    // unequal pair.
-    bool same = expected.size() == actual.size();
-    for (size_t i = 0; same && i < expected.size(); ++i)
-        same = maxhost::atomsEqual(expected[i], actual[i]);
-    if (same)
+    // The loop stops at the first unequal pair, or at the end of the shorter list when that list
+    // is the beginning of the other.
+    size_t index = 0;
+    while (index < expected.size() && index < actual.size() && maxhost::atomsEqual(expected[index], actual[index]))
+        ++index;
+    if (index == expected.size() && index == actual.size())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected " << describe(expected) << "\n  actual " << describe(actual);
+    return ::testing::AssertionFailure() << "expected " << describe(expected, index) << "\n  actual "
+                                         << describe(actual, index) << "\n  first difference at index " << index
+                                         << ": expected " << describeAt(expected, index) << ", actual "
+                                         << describeAt(actual, index);
 }
 
 } // namespace velommax_test
